An extraction job over several items handles an archive again whenever the list reaches it twice: named twice, spelled two ways, or named beside a folder whose search also finds it. With source deletion on, the second pass fails on an archive the job itself removed. Otherwise it meets the files just written.

Each archive should be extracted once per job, in the covering folder's turn when there is one, with totals and the known archive count to match. A missing item named twice should fail once. A command-line list repeating one item should be treated as that single item.

ExtractItems walks the list exactly as it receives it. Nothing compares one item with another, so an archive that the list reaches by two routes is opened, extracted and counted twice. The two routes can be a plain repeat, a second spelling such as "./a.zip" beside "a.zip", or a folder together with an archive that lies inside it.

The second pass does real harm when DeleteSourceFileWhenDone is set. The first pass extracts the archive completely and deletes it, and the second pass then tries to open a file that no longer exists. As far as I know the engine throws EFileError in that case, and the job records it as a failed item. JobExitStatus returns 1 as soon as Failures is not empty, so a job that did everything right reports an error.

Without deletion, the second pass finds its own output in the target folder. Under TOverwriteAction::Ask the user is probably asked about files that the job wrote moments earlier, and under RenameAll a second set of files probably appears. The totals also count every entry twice.

Take a folder "in" that holds only a.zip, the list {"in", "in/a.zip"}, and DeleteSourceFileWhenDone on. Today the folder search extracts and deletes a.zip, then "in/a.zip" fails, and the exit status is 1. With repeats removed before the loop, the list becomes {"in"}, one archive is extracted, Failures stays empty, and the status is 0 provided no entry was skipped.

A second example shows the progress count. For {"a.zip", "./a.zip"} allFiles is true and archiveCount_ is 2, although there is only one archive. Once the second spelling is dropped, items.size() is 1 and archiveCount_ is 1.

The obvious alternative is to remember the handled archives while the job runs and to skip them in ExtractFolder. That needs a new member in TExtractionJob or another parameter on its private methods, and both are declared in the header. Thinning the list at the start of ExtractItems needs only local helpers, and it also settles the list before archiveCount_ is computed from it. The price is a change of order: an archive named before its folder is now extracted when the folder's turn comes.

Comparing the item texts is not enough, because of relative paths and symbolic links. I resolve the folder of each item with std::filesystem::canonical and compare the results. For a file I resolve only its folder part and keep its own name. A link a.zip that points to another archive is an item in its own right, since the search reports it under its own name and deletion removes the link. When the path cannot be resolved, the text of the item stands in for it.

Resolving the folder also matters when I decide whether a search covers an item. SearchFiles never enters a linked subfolder, so in/link/a.zip is not found by searching "in" when the link leads elsewhere. Its text begins with "in/", and a plain prefix test would drop it and lose the archive. Its resolved folder lies outside "in", so the item stays in the list.

A file may be dropped in favour of a folder only when the search is sure to find it. Its name has to match the same mask that ExtractFolder passes to SearchFiles, so I give that mask one name and use it in both places. The file also has to exist as a regular file. Otherwise a mistyped "in/missing.zip" beside "in" would vanish without its failure being recorded.

Subfolders need the same care. With IncludeAllSubFolders off, searching "in" does not reach in/sub, so neither in/sub nor an archive in it is covered. With it on, both are covered, provided that every folder from the inner one up to the searched one can be listed. A folder that may be entered but not listed hides its archives from a search, while an explicitly named archive inside it still opens, so I check that and keep such an item.

Two items must never remove each other. Equal places are reduced first, and the first spelling is kept. After that, one folder covers another only when the other lies strictly below it, so the outermost folder always survives. A list that contained a folder therefore still contains one, and allFiles keeps its value. An item that does not exist and is named twice now fails once, which seems right for one mistake.

RunCommandLineExtraction makes its own decision from items.size() == 1 when it sets SourceListOption. With {"in", "in"} that condition is false, so SourceListOption keeps whatever it held, although the user named a single folder. I reduce plain repeats there before the condition is read. The later choices in that function that depend on the size, the dialog and the root folder, then probably follow the single-item path too.

I do not apply the folder coverage rule at that point. The extract dialog runs later and writes into the settings record, so IncludeAllSubFolders may still change. ExtractItems reads it once the job really starts, which is the right moment. Reducing repeats a second time there changes nothing. ExtractArchive and ExtractEntries each take one archive, so they have no such problem.

Tests should pin down the folder with its own archive under DeleteSourceFileWhenDone, expecting one archive, no failures and status 0. They should also cover "a.zip" beside "./a.zip" with a reported count of 1, and an archive in a subfolder with IncludeAllSubFolders off, which must still be extracted. A missing archive beside its folder must still be a failure, and an archive reached through a linked subfolder must not be lost. For the command line, one folder named twice should leave SourceListOption at Folder.

@@ -2,6 +2,8 @@
  * Drives extraction jobs. Each public entry point opens with BeginJob, runs its items through
  * Guarded so that one failing item is recorded and the loop goes on, sends each archive through
  * RunOne, and closes with EndJob, which returns the totals. Folders are searched for .zip files.
+ * A list of items is first freed of repeats, so that an archive named twice, or named beside a
+ * folder whose search finds it, is extracted once.
  * TargetOf gives each archive's destination and how many of its last folders the job named itself.
  * The settings record is shared by reference, and the command-line entry point writes into it.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/fileutil/files.h"
 #include "app/fileutil/paths.h"
@@ -24,6 +29,90 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the search of a folder takes for an archive.
+constexpr const char* kArchiveMask = "*.zip";
+
+// An item of a job's list and where it really is.
+struct TPlacedItem {
+    std::string Item;   // as it was named
+    std::string Place;  // see PlaceOf
+    bool Folder = false;
+};
+
+// The item's path with its links resolved, so that two spellings of one path compare equal. A
+// file keeps its own name even when it is a link: the search reports it by that name, and
+// deleting it removes the link. An item whose folder cannot be resolved keeps its text.
+std::string PlaceOf(const std::string& item, bool isFolder) {
+    std::string folder = isFolder ? item : FolderOf(item);
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::canonical(folder, error);
+    if (error) return item;
+    return isFolder ? place.string() : (place / FileNameOf(item)).string();
+}
+
+// The items in their order, each place once, under the name it was given first.
+std::vector<TPlacedItem> DistinctPlaces(const std::vector<std::string>& items) {
+    std::vector<TPlacedItem> placed;
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+        bool isFolder = IsFolder(item);
+        std::string place = PlaceOf(item, isFolder);
+        if (seen.insert(place).second) placed.push_back({item, place, isFolder});
+    }
+    return placed;
+}
+
+std::vector<std::string> DistinctItems(const std::vector<std::string>& items) {
+    std::vector<std::string> distinct;
+    for (const TPlacedItem& placed : DistinctPlaces(items)) distinct.push_back(placed.Item);
+    return distinct;
+}
+
+bool CanBeListed(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// True when a search that starts in root lists the folder: it is root itself or, with
+// subfolders, lies below it, and no folder on the way refuses to be listed. Both are resolved
+// paths, so no link, which a search never enters, lies between them.
+bool SearchLists(const std::string& root, std::string folder, bool includeSubfolders) {
+    if (folder != root &&
+        (!includeSubfolders || !folder.starts_with(AddTrailingDelimiter(root))))
+        return false;
+    for (; folder.size() > root.size(); folder = FolderOf(folder))
+        if (!CanBeListed(folder)) return false;
+    return CanBeListed(root);
+}
+
+// True when the search of another folder of the list finds all that the item stands for. A file
+// that the search would pass over, or that does not exist, is never covered: it has to be
+// handled, or to fail, under its own name.
+bool CoveredByFolder(const TPlacedItem& item, const std::vector<TPlacedItem>& items,
+                     bool includeSubfolders) {
+    if (!item.Folder && !MatchesMask(FileNameOf(item.Place), kArchiveMask)) return false;
+    const std::string folder = item.Folder ? item.Place : FolderOf(item.Place);
+    bool covered = std::any_of(items.begin(), items.end(), [&](const TPlacedItem& other) {
+        return other.Folder && other.Place != item.Place &&
+               SearchLists(other.Place, folder, includeSubfolders);
+    });
+    if (!covered || item.Folder) return covered;
+    std::error_code error;
+    return std::filesystem::is_regular_file(item.Item, error);
+}
+
+// The items that reach every archive of the list once.
+std::vector<std::string> ItemsWithoutOverlap(const std::vector<std::string>& items,
+                                             bool includeSubfolders) {
+    const std::vector<TPlacedItem> placed = DistinctPlaces(items);
+    std::vector<std::string> kept;
+    for (const TPlacedItem& item : placed)
+        if (!CoveredByFolder(item, placed, includeSubfolders)) kept.push_back(item.Item);
+    return kept;
 }
 
 }  // namespace
@@ -152,7 +241,7 @@
         ProcessMessages();
         stop = Stopped();
     };
-    SearchFiles(stop, archives, folder, "*.zip", includeSubfolders, pump, skFiles, false, 0);
+    SearchFiles(stop, archives, folder, kArchiveMask, includeSubfolders, pump, skFiles, false, 0);
     for (const std::string& archive : archives) {
         if (Stopped()) return;
         // The searched folder lets TargetOf count the folders between it and the archive.
@@ -168,12 +257,16 @@
         ExtractOne(item, nullptr);
 }
 
-TJobTotals TExtractionJob::ExtractItems(const std::vector<std::string>& items) {
+TJobTotals TExtractionJob::ExtractItems(const std::vector<std::string>& named) {
     BeginJob(TJobKind::Extract);
+    // A second pass over an archive would meet its own output, or miss the source that the first
+    // pass deleted.
+    const std::vector<std::string> items =
+        ItemsWithoutOverlap(named, settings_.IncludeAllSubFolders);
     bool allFiles =
         std::none_of(items.begin(), items.end(), [](const std::string& i) { return IsFolder(i); });
     // The count is known beforehand only when every item is a file; the archives inside a folder
-    // are found during the job.
+    // are found during the job. A file named twice counts once, its repeat being gone from items.
     archiveCount_ = allFiles ? int(items.size()) : 0;
     for (const std::string& item : items) {
         // A stop ends the loop, but EndJob still runs, so the totals and the finish report go out.
@@ -226,10 +319,13 @@
 }
 
 TJobTotals TExtractionJob::RunCommandLineExtraction(int mode, bool askFirst,
-                                                    const std::vector<std::string>& items) {
+                                                    const std::vector<std::string>& named) {
     // An unknown mode returns false and changes nothing; the result is unchecked, so the job runs
     // with the settings as they were.
     ApplyExtractionMode(mode, settings_);
+    // One item named twice is still a single item. Folders that cover other items are left to
+    // ExtractItems, as the dialog may yet change whether subfolders are searched.
+    const std::vector<std::string> items = DistinctItems(named);
     if (items.size() == 1)
         settings_.SourceListOption =
             IsFolder(items[0]) ? TSourceListOption::Folder : TSourceListOption::File;
